A purge of old versions decides what to delete in a channel from a picture of the tools taken when the purge began. If a channel is rolled back while the purge is busy with earlier channels, the build the user has just returned to can be deleted as an old one.

The purge should judge a channel by the state the program knows once it has claimed that channel. It should still spare the build that was current at the start, and leave alone a channel that is gone. A cancel that arrives before a channel's clean-up starts should spare that channel too.

The purge takes one `modelCopy()` at the start and walks its `getLocalEntries()`. Each entry that is not a detected tool goes to `purgeChannel`, which reads the installed builds from that entry and calls `keptDirectories` on it, and only then asks `pendingActions()` for the channel. What is kept is therefore settled before the channel is claimed, from data as old as the purge itself.

That age can matter. The user's run measures the size of every build it is about to remove, and every run deletes whole tool directories, so a later channel may wait a long time for its turn. During that wait the channel is unclaimed, and the user is free to update it or roll it back. The model says of itself that it never changes after it is built, so the copied entry cannot learn of such an action.

A rollback is the harmful case. Take a channel with current build A and older builds B and C, where B takes 300 bytes and C takes 200, and a run the user asked for, so `depth` is 1. The purge starts, and while it works on another channel the user rolls this one back to B. Under the present lines `kept` is the directory of A alone. B and C are measured and handed to the clean-up without protection, so the build the user is now on goes, and the total counts 500 bytes as freed.

The claim does not prevent this, because it only keeps out actions that overlap with the channel's own clean-up. The rollback has already finished by then, so the claim succeeds and the purge carries on with its outdated list. The cause is the order of the two steps: the decision has to follow the claim.

So I read the channel again after the claim. `ApplicationManagerModel` already has `findLocalEntry` by application type and channel id, and the holder hands out a current copy, so a small helper next to `keptDirectories` is enough. The builds, the instant-rollback build and the activity order then all describe the same, newer entry. The copy made at the start keeps its other purpose, which is a steady list of channels to walk.

Using the newer entry alone would make one case worse than it is today. Suppose the same channel is updated from A to D during the wait. The present lines keep A and never see D, so they remove B and C. With only the newer entry at depth 1, `kept` would be D, and A would go as well. The user was shown B and C for confirmation, not A, and A may still be running. I therefore also keep the directory of the build that was current when the purge began.

With both rules, the rollback example keeps B because it is current and A because it was current at the start. Only C is removed, and the signal reports C and 200 bytes. The update example keeps D and A and removes B and C, as today. In a channel that nobody touched, the start's current build is already in `kept`, so the result does not change.

The cheap test before the claim can stay on the entry from the start. If that entry has no more builds than `depth`, the channel is skipped without a claim. A channel that had one build at the start and has gained a second since then has nothing to remove at depth 1 anyway, because both builds would be kept. At a greater depth a newly surplus build simply waits for the next purge, which is harmless.

Two new outcomes appear after the claim. The channel may have been uninstalled in the meantime, in which case the lookup finds nothing. I log that in the same form as the busy channel and return an empty result. It may also turn out that every build is kept, and then there is nothing to measure or clean. Both exits come after the scope guard is set up, so the feed is still rescanned and the channel's progress is still deleted, which releases the claim.

Cancelling has the same weakness of acting on old knowledge. The connection that passes a cancel on to the channel's own progress is made only after the claim, so a cancel emitted just before it never reaches that progress, and the clean-up runs as if nobody had asked it to stop. Measuring can also take a while. I test `purgeProgress->isCancelled()` once, directly before the clean-up, which covers a cancel from either period. A cancel during the clean-up still travels through the connection as it does now.

I considered refreshing the model between channels in the outer loop instead. That would narrow the window, but the decision would still come before the claim, and the list of channels could shift during the walk. Claiming every channel up front would close the window too, but it would block the user's tools for the whole purge. Reading again after the claim avoids both problems.

One point still has to be checked: how soon the holder's model follows a finished action. Actions rescan the feed when they end, and the claim is released when their progress is destroyed, so the rebuilt model is probably in place by the time the purge can claim the channel. If the rebuild lags behind, the purge sees the older entry and behaves as it does at present.

The set of removable builds is now needed for the emptiness test, the measuring and the final count, so I give it its own helper instead of repeating the `contains` test. The clean-up itself still receives all builds together with the protected directories. The comments on the model copy, the depth and `getOldVersions` also need mending, because a purge may now remove fewer builds than the confirmed list names.

A test should pin the rollback first: two channels, where a removal hook of the first swaps in a model in which the second has moved from A to B, and then A and B both survive while C goes. The update from A to D should leave A and D. A second channel that vanishes from the model should lose nothing. For the cancel, asking for it before the clean-up of a channel begins should leave that channel's builds on disk and out of the reported totals.

@@ -1,10 +1,11 @@
 /*
  * Uninstalls whole channels and deletes builds that are no longer wanted. An uninstall finds the
  * tool's local entry, checks that its folder can be removed, claims the tool, and only after the
- * removal succeeds forgets its ordering and history. A purge runs on a worker over a copy of the
- * model, claims one channel at a time, and lets LocalApplications delete what is not on a list of
- * kept directories. Hook failures are only logged. The local feed is rescanned after claimed work,
- * whether it succeeded or not.
+ * removal succeeds forgets its ordering and history. A purge runs on a worker and walks the
+ * channels of a model copy. It claims one channel at a time, reads that channel again from the
+ * current model, and lets LocalApplications delete what is not on a list of kept directories. Hook
+ * failures are only logged. The local feed is rescanned after claimed work, whether it succeeded or
+ * not.
  */
 #include "manager/ToolRemover.h"
 
@@ -53,6 +54,24 @@
     return kept;
 }
 
+// The channel of an entry copied earlier, as the current model has it. No value when the channel is
+// gone from the model.
+std::optional<ApplicationManagerModelLocalEntry> currentEntry(
+    ApplicationManagerModelHolder* modelHolder, const ApplicationManagerModelLocalEntry& entry)
+{
+    return modelHolder->modelCopy().findLocalEntry(entry.getApplicationType(), entry.getChannelId());
+}
+
+// The builds whose install directory is not among the kept ones, in their order.
+QList<LocalFeedItem> buildsOutside(const QList<LocalFeedItem>& builds, const QList<QString>& kept)
+{
+    QList<LocalFeedItem> outside;
+    for (const LocalFeedItem& build : builds)
+        if (!kept.contains(build.getInstallDir()))
+            outside.append(build);
+    return outside;
+}
+
 } // namespace
 
 // The pointers are borrowed and used without a null check, so they must be set and outlive this
@@ -172,7 +191,8 @@
 {
     qInfo() << "Action: purge old versions";
     // A copy keeps the list of channels steady while the purge runs, even though each channel's
-    // clean-up rescans the local feed.
+    // clean-up rescans the local feed. Only the list is taken from it: which builds go is decided
+    // in purgeChannel, from the model that is current once the channel is claimed.
     const ApplicationManagerModel model = m_actions.modelHolder()->modelCopy();
     const ActionProgress::ProgressType type = silent ? ActionProgress::HIDDEN : ActionProgress::INFERIOR;
     ActionProgress* progress = ToolActionContext::adopt(
@@ -192,7 +212,7 @@
     });
     // The background run keeps as many builds as the rollback history setting asks for; the user's
     // run keeps just the current one. Of builds A (current), B and C, the user's run removes B and
-    // C.
+    // C. If the channel moves to another build while the purge runs, both that build and A stay.
     const int depth = silent ? m_settingsManager->getSettings().getChannelRollbackHistoryDepth() : 1;
     Purged purged;
     for (const ApplicationManagerModelLocalEntry& entry : model.getLocalEntries()) {
@@ -212,8 +232,9 @@
 }
 
 // Must select the same builds as keptDirectories at depth 1, or the user confirms a different list
-// from the one removed. It claims nothing, so a later purge may still skip a channel that has
-// become busy.
+// from the one removed. It claims nothing, so a later purge may still remove less: it skips a
+// channel that has become busy or is gone, and spares a build that has become current while the
+// purge was running.
 QStringList ToolRemover::getOldVersions() const
 {
     QStringList builds;
@@ -229,16 +250,17 @@
     return builds;
 }
 
-// Returns an empty result when there is nothing to remove or the channel is busy. A silent run
-// also returns an empty one, since it measures no sizes.
+// The entry is the channel as it was when the purge began; what goes is decided after the claim,
+// from the channel as it is then. Returns an empty result when there is nothing to remove, when the
+// channel is busy or gone, or when the purge is cancelled before the clean-up. A silent run also
+// returns an empty one, since it measures no sizes.
 ToolRemover::Purged ToolRemover::purgeChannel(
     const ApplicationManagerModelLocalEntry& entry, ActionProgress* purgeProgress, bool silent, int depth)
 {
-    const QList<LocalFeedItem> builds = entry.getInstalledItems();
-    // With two builds and depth 2 nothing can go, so the channel is not claimed at all.
-    if (builds.size() <= depth)
-        return {};
-    const QList<QString> kept = keptDirectories(entry, m_activeHandler->sortByRecentActivity(builds), depth);
+    // With two builds and depth 2 nothing can go, so the channel is not claimed at all. Should it
+    // have gained a build since the purge began, the surplus waits for the next purge.
+    if (entry.getInstalledItems().size() <= depth)
+        return {};
     const LocalFeedItem item = entry.getLocalItem();
     const std::optional<ActionProgress*> claimed = m_actions.pendingActions()->subscribe(
         item, QStringLiteral("Deleting old versions\u2026"), silent ? ActionProgress::HIDDEN : ActionProgress::INFERIOR, true);
@@ -249,28 +271,48 @@
     }
     ActionProgress* progress = ToolActionContext::adopt(*claimed, this);
     // Cancelling the whole purge also cancels the channel in progress. The queued connection runs
-    // the cancel in the thread that progress belongs to, not in the one that emits the signal.
+    // the cancel in the thread that progress belongs to, not in the one that emits the signal. A
+    // cancel emitted before this point is not passed on; the test before the clean-up covers it.
     connect(purgeProgress, &ActionProgress::cancelled, progress, &ActionProgress::cancel, Qt::QueuedConnection);
     const auto leave = qScopeGuard([this, progress]() {
         m_localApplications->updateLocalFeed();
         progress->deleteLater();
     });
+    // The channel may have been updated, rolled back or uninstalled while the purge worked on the
+    // earlier ones. Its state is read here because the claim now keeps other actions off it.
+    const std::optional<ApplicationManagerModelLocalEntry> current = currentEntry(m_actions.modelHolder(), entry);
+    if (!current.has_value()) {
+        qInfo().noquote() << "Purge old versions: skip " + item.toDebugString() + " it is no longer installed";
+        return {};
+    }
+    const QList<LocalFeedItem> builds = current->getInstalledItems();
+    QList<QString> kept = keptDirectories(*current, m_activeHandler->sortByRecentActivity(builds), depth);
+    // The build that was current when the purge began stays as well: the user has not confirmed its
+    // removal, and it may still be running. After a rollback from A to B, both A and B are kept.
+    if (!kept.contains(item.getInstallDir()))
+        kept.append(item.getInstallDir());
+    const QList<LocalFeedItem> removable = buildsOutside(builds, kept);
+    if (removable.isEmpty())
+        return {};
     // Measured before, counted once gone.
     QHash<QString, qint64> sizes;
     if (!silent)
-        for (const LocalFeedItem& build : builds)
-            if (!kept.contains(build.getInstallDir()))
-                sizes.insert(build.getInstallDir(), getDirectorySize(build.getInstallDir()));
+        for (const LocalFeedItem& build : removable)
+            sizes.insert(build.getInstallDir(), getDirectorySize(build.getInstallDir()));
+    // Asks the purge's own progress, which also knows of a cancel that came before the channel's
+    // progress was connected to it. Nothing has been deleted in this channel yet.
+    if (purgeProgress->isCancelled())
+        return {};
     // An error does not end the method, because some builds may be gone already; the loop below
     // finds out which.
     const Result<void> cleaned = runCleanUpAction(builds, kept, progress);
     if (!cleaned.ok && !silent)
         m_actions.notifications()->showErrorMessage(cleaned.error);
     Purged purged;
-    for (const LocalFeedItem& build : builds) {
-        // Skips kept builds, which were never measured, and builds whose directory still exists.
-        // If B took 300 bytes and is gone while C with 200 is still there, the result is B and 300
-        // bytes.
+    for (const LocalFeedItem& build : removable) {
+        // Skips the builds of a silent run, which were never measured, and builds whose directory
+        // still exists. If B took 300 bytes and is gone while C with 200 is still there, the result
+        // is B and 300 bytes.
         if (!sizes.contains(build.getInstallDir()) || QFileInfo::exists(build.getInstallDir()))
             continue;
         purged.builds << build.getFeedItem().getPresentableFullNameAndVersionAndBuild();
